Every log line the simulator emits is pieced together from several temporary strings, and a frame's bytes are converted and copied several times before they reach the line. Long frames pay the most, and this happens for every frame logged while the simulator is supposed to keep line timing. Make building a log line cheaper, with its text staying exactly the same.

The function `log` runs whenever the simulator has something to report, so its cost comes with the traffic itself. It shares the thread with whatever keeps the line's timing, so time spent formatting text is probably time taken from letting bytes out when they are due. The present code passes a frame through `hexText`, which makes a hex `QByteArray`, upper-cases it and widens it into a new `QString`. `log` then joins a space to the front of that string, which normally means another string, and appends the result to `line`. `line` itself starts at the size of the timestamp and `what`, so it has to grow for the hex and possibly again for the note.

Take a 255-byte reply, which is what a read of 125 registers gives. `toHex(' ')` produces 764 characters (510 digits and 254 separators), and `fromLatin1` copies the same 764 into UTF-16. With the space in front they become 765 characters, and these are finally copied into `line`. With the new code `appendHex` extends `line` by 3 × 255 = 765 characters and writes each one once, in its final place. No intermediate hex text exists at all.

For that to avoid reallocation, the line needs its room up front. Every part has a known length before assembly: the timestamp, one space, `what`, three characters per byte, the note and the characters around the note. Those are at most four, namely two spaces and an opening bracket before the note and a closing bracket after it. I therefore reserve the sum once and append into it. The alternative is to keep `hexText` and only call `reserve`, but the conversions inside `hexText` are where a long frame is copied repeatedly, so that would leave most of the work in place. Another option is to skip formatting when nothing is connected to `logLine`, but that does nothing for a run whose log is being read.

The text must not move by a character, because scripts and tests read these lines. Having `appendHex` put a space before each pair gives the same result as a joined space followed by space-separated pairs: the bytes 05 03 0A come out as " 05 03 0A" under both. The conversion to `quint8` before the shift matters, since `char` may be signed and a byte such as FF would otherwise index outside the digit table. With no bytes the loop does not run and nothing is appended, so the explicit emptiness test around the hex is no longer needed. The note still needs its own test, because it takes one space before the bracket when there are no bytes and two when there are. The timestamp keeps its format string.

A test should compare everything after the timestamp for the four combinations of bytes and note being present or absent. It should include bytes such as 00, 0A and FF, so that leading zeros, upper case and the top bit are all pinned down.

@@ -15,9 +15,19 @@
 
 constexpr qint64 nsecsPerMSec = 1'000'000;
 
-QString hexText(const QByteArray &bytes)
-{
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+// Appends each byte as a space and two upper-case hex digits, written
+// straight into the line: every frame that crosses the line is logged.
+void appendHex(QString &line, const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const qsizetype from = line.size();
+    line.resize(from + 3 * bytes.size());
+    QChar *out = line.data() + from;
+    for (const char byte : bytes) {
+        *out++ = QLatin1Char(' ');
+        *out++ = QLatin1Char(digits[quint8(byte) >> 4]);
+        *out++ = QLatin1Char(digits[quint8(byte) & 0x0F]);
+    }
 }
 
 QString exceptionNote(const QByteArray &reply)
@@ -411,10 +421,19 @@
 
 void Simulator::log(const QString &what, const QByteArray &bytes, const QString &note)
 {
-    QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ') + what;
-    if (!bytes.isEmpty())
-        line += QLatin1Char(' ') + hexText(bytes);
-    if (!note.isEmpty())
-        line += (bytes.isEmpty() ? QStringLiteral(" (") : QStringLiteral("  (")) + note + QLatin1Char(')');
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    QString line;
+    // Room for the whole line at once; spaces and brackets around the note
+    // take 4 characters at most.
+    line.reserve(time.size() + 1 + what.size() + 3 * bytes.size() + note.size() + 4);
+    line += time;
+    line += QLatin1Char(' ');
+    line += what;
+    appendHex(line, bytes);
+    if (!note.isEmpty()) {
+        line += bytes.isEmpty() ? QLatin1String(" (") : QLatin1String("  (");
+        line += note;
+        line += QLatin1Char(')');
+    }
     emit logLine(line);
 }
